RoadBench can finish as if all went well when a case it times through COM has failed. A fit, a validated fit or a prediction that fails during its timed repetitions gets no message. The program carries on with an invalid time, and with prediction or validation figures that were never computed. The validated fit even keeps its time when its predicted Y cannot be read. We want such a failure, including a result table that is missing or of the wrong size, to end the program with a message naming the case and exit status 1. Otherwise a broken road can pass for a finished benchmark.

The timed cases all have the same shape: a lambda does one repetition and returns its seconds, or -1.0 when a COM call fails, and `Best` reduces the repetitions to one number. `Best` probably passes the negative value on, which I confirm before relying on it. What is missing is the other half of that convention. After `fitS`, `fit1S`, `cvS`, `predictS`, `predictRefS` and `singleS` are computed, the next statement simply goes on, and nothing stops the run on a negative value.

A failing `Fit` in the 10-factor case shows the effect. The lambda returns -1.0, `fitS` becomes -1, and the 1-factor case starts right away. Later code probably multiplies `fitS` by 1000 and prints it as a time, with a successful exit at the end. With the check in place, the same failure prints "the 10-factor fit through COM failed" and `Main` returns 1 before the 1-factor case is measured.

The validated fit is worse, because there a failure does not even reach the return value. The lambda takes `s` first and then asks for `plsPerY_ValidatedPredictedY`. If that call fails, or `c` or `r` is not as expected, the block that sets `ourRmsecv` is skipped and `s` is returned all the same. Suppose a repetition takes 2.5 seconds and the table comes back with 8 columns where `kFactors` is 10. Today the case counts as 2.5 seconds, and `ourRmsecv` keeps its starting value of -1 or the value of an earlier repetition. With the new condition the repetition returns -1.0 and the run ends with a message.

The same lambda has a second weak point. It builds the last column from `all.end() - t.rows` without looking at the size of `all`. With 10000 samples and 10 factors, `all` should hold 100000 floats and the last column starts at index 90000. If the array were empty or short, the iterator would lie before the beginning of the vector, which is undefined behaviour. I therefore require `all.size()` to equal `c` times `r` before taking the tail. I use equality and not a minimum, because in a longer array the tail would no longer be the column of the last factor.

For the one-call prediction, `predicted.empty()` is the only test of the result. A table with 9999 values for 10000 samples passes it today and is timed as a good prediction. `Rmse` then gets two vectors of different length, and the one-sample case further down probably compares each sample with an element of `predicted`, so an empty or short vector would be read past its end. Comparing with `t.y.size()` inside the lambda and stopping when `predictS` is negative settles both, because later code then only sees a `predicted` with one value per sample.

The prediction with a reference gets the same size test on `p`. In addition, an empty error analysis now counts as a failure. At present it sets `referenceRmsep` to -1 and still returns the time, so a figure that was never computed could be printed as if it were an RMSEP. The `IUPLSPredict` interface documents that table as one column of eight values when there is a reference Y, and this call supplies one, so an empty array is never a legitimate answer here.

I considered letting the run continue after a failure, marking the case in the final table and returning 1 at the end. That would keep the other timings. However, the cases depend on each other: the one-sample case needs the one-call predictions, so a continued run would need extra conditions to skip the dependent ones. Stopping at the first failure with a line on stderr is simpler, and a benchmark with a broken case has to be repeated anyway. A small helper for the message would also work, but a plain test next to each measurement needs no explanation.

The order of the clean-up needs a little care. In the validated case I copy the floats and destroy `sa` before testing anything, so the array is released on the failing path as well; `Floats` and `SafeArrayDestroy` already take whatever pointer the call left there. The map array and the one-sample arrays are also destroyed before the new checks return. The host's X and Y arrays are still alive on an early return, which is harmless because the process ends.

For a run in which all calls succeed and the tables have their full sizes, the timed spans do not change. In the validated case `s` is still taken before the table is fetched. In the two whole-table predictions the `empty()` test becomes a size comparison, which costs nothing measurable. The comment at the top of the program should state the new exit rule, since whoever starts the benchmark from a script will depend on it.

To pin this down, a test should run the program on a small table without the reference and expect exit status 0, so that the stricter size checks do not reject good results. The failing paths need a server whose prediction or validated table fails or comes back short. For each of them the test should expect exit status 1 and the message of that case on stderr. The validated table deserves its own check, because its failure leaves a plausible time behind today.

@@ -43,6 +43,10 @@
 // (--python=<path>, default /usr/bin/python3; --python=off skips it). Other
 // options: --rows=, --cols= (the table), --runs= (repetitions, default 3),
 // --singles= (samples predicted one at a time, default 1000).
+//
+// A case through COM that fails, or whose result table is missing or of the
+// wrong size, ends the program with a message on stderr and exit status 1;
+// no times are printed then.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -476,10 +480,18 @@
     }
     return run.supplySeconds + run.runSeconds;
   });
+  if (fitS < 0) {
+    std::fprintf(stderr, "the 10-factor fit through COM failed\n");
+    return 1;
+  }
   const double fit1S = Best(o.runs, [&] {
     Run run;
     return Fit(t, x, y, 1, run) ? run.runSeconds : -1.0;
   });
+  if (fit1S < 0) {
+    std::fprintf(stderr, "the 1-factor fit through COM failed\n");
+    return 1;
+  }
 
   // The fit with 10-fold validation, and its RMSECV at kFactors.
   double cvS = -1, ourRmsecv = -1;
@@ -490,14 +502,18 @@
       const double s = run.supplySeconds + run.runSeconds;
       LONG c = 0, r = 0;
       SAFEARRAY* sa = nullptr;
-      if (run.pls->GetResultMatrix(plsPerY_ValidatedPredictedY, 1, 0, &c, &r, &sa) == S_OK && c == kFactors &&
-          r == t.rows) {
-        const std::vector<float> all = Floats(sa);
-        ourRmsecv = Rmse(std::vector<float>(all.end() - t.rows, all.end()), t.y);
-      }
+      const HRESULT got = run.pls->GetResultMatrix(plsPerY_ValidatedPredictedY, 1, 0, &c, &r, &sa);
+      const std::vector<float> all = Floats(sa);
       SafeArrayDestroy(sa);
+      // The last column (kFactors factors) is read below: the table must be whole.
+      if (got != S_OK || c != kFactors || r != t.rows || all.size() != static_cast<size_t>(c) * r) return -1.0;
+      ourRmsecv = Rmse(std::vector<float>(all.end() - t.rows, all.end()), t.y);
       return s;
     });
+    if (cvS < 0) {
+      std::fprintf(stderr, "the fit with 10-fold validation through COM failed\n");
+      return 1;
+    }
   }
 
   // Prediction with the model of one more fit.
@@ -517,8 +533,12 @@
     auto start = std::chrono::steady_clock::now();
     if (predictor->EZPredict(&x, t.cols, t.rows, 0.0f) != S_OK) return -1.0;
     predicted = PredictedY(predictor.p);
-    return predicted.empty() ? -1.0 : Seconds(start);
+    return predicted.size() != t.y.size() ? -1.0 : Seconds(start);
   });
+  if (predictS < 0) {
+    std::fprintf(stderr, "the prediction of all samples through COM failed\n");
+    return 1;
+  }
   const double predictRmse = Rmse(predicted, t.y);
 
   // With the reference Y and its map: the temporary dataset's road.
@@ -538,15 +558,21 @@
     const std::vector<float> p = PredictedY(predictor.p);
     LONG c = 0, r = 0;
     SAFEARRAY* sa = nullptr;
-    if (p.empty() || predictor->GetResultMatrix(plspredPerYErrorAnalysis, 1, kFactors, &c, &r, &sa) != S_OK)
+    if (p.size() != t.y.size() ||
+        predictor->GetResultMatrix(plspredPerYErrorAnalysis, 1, kFactors, &c, &r, &sa) != S_OK)
       return -1.0;
     const double s = Seconds(start);
     const std::vector<float> analysis = Floats(sa);
     SafeArrayDestroy(sa);
-    referenceRmsep = analysis.empty() ? -1 : analysis[0];
+    if (analysis.empty()) return -1.0;
+    referenceRmsep = analysis[0];
     return s;
   });
   SafeArrayDestroy(map);
+  if (predictRefS < 0) {
+    std::fprintf(stderr, "the prediction with reference Y through COM failed\n");
+    return 1;
+  }
 
   // One sample per call: the host's one-sample arrays made beforehand.
   const LONG singles = std::min(o.singles, t.rows);
@@ -569,6 +595,10 @@
     return Seconds(start);
   });
   for (SAFEARRAY* sa : samples) SafeArrayDestroy(sa);
+  if (singleS < 0) {
+    std::fprintf(stderr, "the prediction of one sample per call through COM failed\n");
+    return 1;
+  }
   SafeArrayDestroy(x);
   SafeArrayDestroy(y);
 
